When a resource source misspells a field name, the compiler reports an unknown field and lists the fields the block knows, and the author has to spot the slip by eye. It is worse when a correct name is put in quotes: the error calls the name unknown and then lists that same name. The unknown-field error should end by suggesting the known field that the author most likely meant, and should say so when the name must lose its quotes. The existing wording stays in front, and names resembling no known field get today's message unchanged.

The FieldSet constructor rejects a line when its first token is not a Word, or when the token's text is not in known. Both causes end in the same CompileError, which quotes the text, names the block's keyword and lists the known fields in the order given. That is correct but not very helpful, because the author must compare the rejected name with the list to find the mistake.

The quoted case is misleading rather than merely terse. Take a 'window' block whose known fields are title and bounds, and a line that starts with the String token "title". The kind check fails, so the message is "unknown field 'title' in a 'window'; fields are: title, bounds". It contradicts itself, and nothing in it points at the quotes. A Code token whose four characters spell a field name fails in the same way.

The constructor already has everything a suggestion needs: the rejected text, the token kind and the known names. The help therefore belongs here, where every block read through a FieldSet gets it without its encoder doing anything. Accepting near misses or quoted names instead would be wrong, since it would loosen the source syntax and let typing errors through silently. The line must still fail; only the explanation improves.

To measure resemblance I use the ordinary edit distance, counting insertions, deletions and substitutions, with letter case ignored. A simple prefix or case-insensitive comparison would be shorter, but it would miss the commonest slips, such as swapped or dropped letters. Field lists are short and this code runs only when compilation is already failing, so the quadratic cost per name does not matter. A single row of counts is enough to compute it.

The limit needs some care, because a bad suggestion is worse than none. I allow a distance of at most (field.size() + 1) / 3, so the tolerance grows with the length of the known name. A five-letter field tolerates 2, which matters because two swapped letters count as two substitutions. A two-letter field tolerates 1, and a one-letter field tolerates 0, so there only a difference in case or quoting qualifies. If several fields are within their limits, the smallest distance wins, and a tie goes to the field that comes first in known.

With the same 'window' block, the word tilte gives today "unknown field 'tilte' in a 'window'; fields are: title, bounds". Its distance to title is 2, which is within the limit, while its distance to bounds is 6, well over the limit of 2. The message therefore becomes the same text followed by "; did you mean 'title'?". The word colour is more than 2 away from both fields, so its message stays exactly as it is now.

For the quoted "title" the distance is 0, because only the token kind is wrong. The ending is then "; did you mean title without quotes?". I leave the suggested name bare in that form, since putting it in single quotes would look like the very Code syntax the author may have used by mistake. A quoted name that is also misspelt gets the same form with the corrected name, so one message covers both mistakes. An empty string is as far from each field as that field is long, which always exceeds the limit, so it gets no suggestion.

I put the suggestion at the end, after the field list, so that the present text survives whole as the start of the message. A test that looks for "unknown field" or for the list still matches. A test that compares the complete message for a near miss would notice the longer ending, and it is worth checking that none does so. The condition that decides whether a line is rejected is untouched, and so is the location the error carries. Case is folded with std::tolower on an unsigned char, so a byte with its high bit set is a valid argument.

Tests should pin down a swapped-letter name, a name that differs only in case, and a correct name written as a String token, each with its exact ending. They should also cover a name far from every field, whose message must end with the list, and two fields that are equally near, where the earlier one must be suggested. The comments above the class and at the name check describe what the error contains, so they have to mention the suggestion too.

@@ -3,27 +3,76 @@
  * order. The constructor checks every line (no '| ' text, a known name, no repeat) and keeps a
  * pointer to each. The accessors take a field's remaining tokens, read one value and require the
  * line to end there. The stored pointers point into the Block, so the Block must outlive the
- * FieldSet.
+ * FieldSet. The error for an unknown name suggests the known name nearest to it, if one is close.
  */
 #include "FieldSet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace rc {
+
+namespace {
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b, with
+// letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known field most like name, the earlier one on a tie, or an empty view if none is close.
+std::string_view NearestField(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t least = 0;
+    for (std::string_view field : known) {
+        const size_t distance = EditDistance(name, field);
+        // Longer names tolerate more slips; two allow for swapped letters in a name of five.
+        if (distance > (field.size() + 1) / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = field;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 FieldSet::FieldSet(const Block& block, std::vector<std::string_view> known) : block_(block) {
     for (const SourceLine& line : block.body) {
         if (line.text) throw CompileError(line.where, "a '" + block.keyword + "' holds no text");
         const Token& name = line.tokens.front();
         // The name must be a Word token found in known. The error lists the known fields in the
-        // order given.
+        // order given, then the one probably meant. A quoted name is told to drop its quotes.
         if (name.kind != TokenKind::Word ||
             std::find(known.begin(), known.end(), name.text) == known.end()) {
             std::string list;
             for (std::string_view field : known)
                 list += (list.empty() ? "" : ", ") + std::string(field);
+            std::string hint;
+            const std::string nearest(NearestField(name.text, known));
+            if (!nearest.empty())
+                hint = "; did you mean " +
+                       (name.kind == TokenKind::Word ? "'" + nearest + "'"
+                                                     : nearest + " without quotes") +
+                       "?";
             throw CompileError(line.where, "unknown field '" + name.text + "' in a '" +
-                                               block.keyword + "'; fields are: " + list);
+                                               block.keyword + "'; fields are: " + list + hint);
         }
         // emplace fails for a repeated name, and the error names the second line.
         if (!lines_.emplace(name.text, &line).second)
